The login tests spell out the whole 000001 request each time they attempt a login: the trade code, the empty session and the three named credential fields. In most places this runs past one line, so the values that matter, which are the enterprise, the user and the password, are hard to pick out, and any change to the login request has to be repeated throughout. State the login request once for these tests, and have each attempt show just its credentials. Test names, requests sent and expected replies must stay as they are.

The login tests all work through trade 000001, and most of them build that request by hand. A call passes the trade code, an empty Login, and a Fields list with corp_code, user_code and password as keys. There are ten such calls, and they differ in three strings at most. The rest is repetition, long enough that the formatter wraps most of the calls, and in the password test it even pushes .code() and the expected value onto lines of their own.

This matters most where the point of a test is a small difference between two attempts. In the password test the two final checks differ in the password, 123456 against abc12345, and in the expected code, 2002 against 0000. Today those four values are scattered over six lines of field names. With the request stated elsewhere, each check fits on one line and the two can be compared at a glance.

The base fixture already has login(corp, user), which sends the same request, but it does not fit here. It expects code 0000 and returns a Login holding the session, the enterprise and the user. These tests need the whole reply, including its tables, its message and its error codes, and many of them attempt logins that must fail. So I want a sibling that sends the attempt and returns the ReplyDoc without judging it. I call it tryLogin and give it the parameters in the order login uses: corp, user, password.

For its home, I turn SandboxLogin from an alias of SandboxTest into a small class derived from it. The alias gives me nowhere to put a member, and trade is a protected member of the fixture, so a free function could build the field list but could not send it. Such a function would leave the trade code and the empty Login repeated in every call. Putting the helper into the shared support header would also work, but only the login tests look at raw login replies, so a local fixture is the smaller step.

The derived class keeps the name SandboxLogin, so each TEST_F stays in the same suite under the same full name, and a test filter selects what it selects today. SetUp is inherited, so each test still starts with its own in-memory server. The restart test uses server_ and startServer directly, and both remain reachable because they are protected members of the base.

As an example, take the first refused case. Today the loop passes a Fields value with corp_code 1001, user_code maker1 and password 654321 to trade, together with 000001 and an empty Login. Afterwards the case is the row 1001, maker1, 654321, and tryLogin builds the same three pairs in the same order with the same trade code and the same empty Login. The server gets an equivalent request, and the expected code is still 2002. The password test's successful attempt works the same way: tryLogin("1001", "maker1", "abc12345") sends what the long call sends and still expects 0000.

The refused cases need a little more than a replaced call, because their table is an array of Fields. I give that test a local struct Case with corp, user and password, which is how the password test already describes its own cases. This makes that one test a few lines longer, but the rows then hold nothing but credentials, and the field names are no longer repeated four times. The fourth row keeps its empty password, which reaches the request as an empty string just as it does now.

Two places deserve care. The attempt lambda in the back-off test captures by reference, so it can call a member of the fixture as it already calls trade, and it keeps returning only the message text. The flood loop ignores its replies today and goes on ignoring them; it still makes fifty attempts, from u0 to u49, all with password x, before the valid login is checked against the lock message.

The remark that the empty Login sends no session currently sits above the first test's request. It describes the request and not that test, so it belongs with tryLogin, where the empty Login now appears. I also note there that login() is the one to use when a test needs the login to succeed, because two similar names side by side invite the question.

No new test is needed, since the existing checks already pin the behaviour down and none of them changes. A mistake in the helper would show quickly. If corp and user were swapped, for instance, the bank-side and enterprise logins would no longer get 0000. The one risk I accept is three neighbouring string parameters of the same type, and matching the order of login() is the best guard against mixing them up.

@@ -20,12 +20,17 @@
 
 } // namespace
 
-using SandboxLogin = SandboxTest;
+class SandboxLogin : public SandboxTest {
+protected:
+    // The whole reply to a login attempt, accepted or refused; login() is for tests that need the
+    // login to succeed. The empty Login sends no session, as a first login must.
+    ReplyDoc tryLogin(const std::string& corp, const std::string& user, const std::string& password) {
+        return trade("000001", {}, {{"corp_code", corp}, {"user_code", user}, {"password", password}});
+    }
+};
 
 TEST_F(SandboxLogin, BankSideLoginReturnsSessionValuesAndTables) {
-    // The empty Login sends no session, as a first login must.
-    const ReplyDoc r =
-        trade("000001", {}, {{"corp_code", "0000"}, {"user_code", "manager"}, {"password", "123456"}});
+    const ReplyDoc r = tryLogin("0000", "manager", "123456");
     ASSERT_EQ(r.code(), "0000") << r.msg();
     // The new session id is 32 characters long.
     EXPECT_EQ(r.head("session_id").size(), 32u);
@@ -58,8 +63,7 @@
 }
 
 TEST_F(SandboxLogin, EnterpriseLoginReturnsItsAccountsAndTheUsersAuthorisations) {
-    const ReplyDoc r =
-        trade("000001", {}, {{"corp_code", "1001"}, {"user_code", "maker1"}, {"password", "123456"}});
+    const ReplyDoc r = tryLogin("1001", "maker1", "123456");
     ASSERT_EQ(r.code(), "0000") << r.msg();
     EXPECT_EQ(r.body("user_level"), "0");
     EXPECT_EQ(r.body("corp_name"), "上海东方精密机械有限公司");
@@ -84,14 +88,19 @@
 TEST_F(SandboxLogin, WrongCredentialsAreRefusedAlike) {
     // A wrong password, unknown user, unknown enterprise and empty password all get the same code
     // and text and no session, so the reply does not show which part was wrong.
-    const Fields cases[] = {
-        {{"corp_code", "1001"}, {"user_code", "maker1"}, {"password", "654321"}},
-        {{"corp_code", "1001"}, {"user_code", "nobody"}, {"password", "123456"}},
-        {{"corp_code", "9999"}, {"user_code", "maker1"}, {"password", "123456"}},
-        {{"corp_code", "1001"}, {"user_code", "maker1"}, {"password", ""}},
-    };
-    for (const Fields& body : cases) {
-        const ReplyDoc r = trade("000001", {}, body);
+    struct Case {
+        const char* corp;
+        const char* user;
+        const char* password;
+    };
+    const Case cases[] = {
+        {"1001", "maker1", "654321"},
+        {"1001", "nobody", "123456"},
+        {"9999", "maker1", "123456"},
+        {"1001", "maker1", ""},
+    };
+    for (const Case& c : cases) {
+        const ReplyDoc r = tryLogin(c.corp, c.user, c.password);
         EXPECT_EQ(r.code(), "2002");
         EXPECT_EQ(r.msg(), "企业号、用户号或密码错误！");
         EXPECT_EQ(r.head("session_id"), "");
@@ -104,8 +113,7 @@
     // Compares only the message text, because a locked reply and a refused reply are told apart by
     // it.
     auto attempt = [&](const std::string& user, const std::string& password) {
-        return trade("000001", {}, {{"corp_code", "1002"}, {"user_code", user}, {"password", password}})
-            .msg();
+        return tryLogin("1002", user, password).msg();
     };
     const std::string refused = "企业号、用户号或密码错误！";
     const std::string locked = "登录失败次数过多，请稍后再试！";
@@ -142,11 +150,8 @@
     // Fifty failures under fifty different user names, so no single user reaches its own limit;
     // the flood is held by source instead, even for a valid login.
     for (int i = 0; i < 50; ++i)
-        trade("000001", {},
-              {{"corp_code", "1003"}, {"user_code", "u" + std::to_string(i)}, {"password", "x"}});
-    EXPECT_EQ(
-        trade("000001", {}, {{"corp_code", "1003"}, {"user_code", "maker1"}, {"password", "123456"}}).msg(),
-        "登录失败次数过多，请稍后再试！");
+        tryLogin("1003", "u" + std::to_string(i), "x");
+    EXPECT_EQ(tryLogin("1003", "maker1", "123456").msg(), "登录失败次数过多，请稍后再试！");
     EXPECT_EQ(trade("000010", earlier).code(), "0000") << "trades are not held, only logins";
 }
 
@@ -201,12 +206,8 @@
             c.code)
             << c.oldPassword << " → " << c.newPassword;
     EXPECT_EQ(trade("000010", who).code(), "0000") << "the session stays";
-    EXPECT_EQ(
-        trade("000001", {}, {{"corp_code", "1001"}, {"user_code", "maker1"}, {"password", "123456"}}).code(),
-        "2002");
-    EXPECT_EQ(trade("000001", {}, {{"corp_code", "1001"}, {"user_code", "maker1"}, {"password", "abc12345"}})
-                  .code(),
-              "0000");
+    EXPECT_EQ(tryLogin("1001", "maker1", "123456").code(), "2002");
+    EXPECT_EQ(tryLogin("1001", "maker1", "abc12345").code(), "0000");
 }
 
 TEST_F(SandboxLogin, BadRequestsGetErrorReplies) {
@@ -244,13 +245,11 @@
     const Login maker = login("1001", "maker1");
     // A second login as the same user; maker's session from the line above is kept to test after
     // the restart.
-    const auto before =
-        trade("000001", {}, {{"corp_code", "1001"}, {"user_code", "maker1"}, {"password", "123456"}});
+    const auto before = tryLogin("1001", "maker1", "123456");
     server_.reset();
 
     startServer(path);
-    const auto after =
-        trade("000001", {}, {{"corp_code", "1001"}, {"user_code", "maker1"}, {"password", "123456"}});
+    const auto after = tryLogin("1001", "maker1", "123456");
     ASSERT_EQ(after.code(), "0000");
     // Equal counts after the second start show the seed was not written again into an existing
     // database.
